In the alarm lifecycle test, the fifth device, which starts ten seconds after the raise, is checked far less strictly than the first receivers. Of its alarm line only `mine` and the arrival time are checked, and nothing confirms that it starts the alarm through its host. Its acknowledgement is accepted for any alarm and under any name, and the raiser's acknowledgers are not compared again once it has joined. A broken catch-up could therefore pass. Hold the late device to the same checks as the first receivers, confirm that its status lists the alarm, and keep the existing checks as strict as they are.

The test treats two groups of receivers differently. The devices in the first loop get a full comparison of the alarm line, a check that the host is told `alarmStart`, and an acknowledgement matched on four fields. The late device, which goes through the same stages after the raise, gets a much thinner version of this. The cause is that the checks of the first group are written inline in its loops, so the late stage has its own shorter variants.

The alarm line is the first gap. For the late device the content check is `EXPECT_FALSE(flagOf(caughtUp->json, "mine"))`. `flagOf` returns false when there is no boolean under the key, so this passes even if `mine` is missing altogether. Suppose the late device writes the right id with an empty `originLocation` and `drill` set to true. The present check accepts that line, because `mine` is still false. A user of that device would see a drill from an unknown place, which is exactly what a catch-up must not produce.

The second gap is the acknowledgement. The late stage waits with `isEventWith("ack", "device", utf8(late.deviceId()))`, which ties the line to a device but not to an alarm or a name. Take a line whose `event` is `ack`, whose `device` is the late device, whose `alarm` is some other id and whose `name` is empty. Today `lateAck` holds that line and the expectation passes. The acknowledgement loop would reject the same line, since its lambda also compares `alarm` with `alarmId` and `name` with the expected entry of `names`.

The third gap looks like an oversight. The late device's id is inserted into `others`, yet the lines that follow go straight on to the clear stage without comparing the enlarged set with anything. The insertion clearly prepares a comparison like the two made earlier, once after the first acknowledgements and once after ten seconds. Without it, the raiser could announce the acknowledgement and still fail to record it in its status.

I want to remove the cause and not only lengthen the late stage. If I copied the stricter checks there, two versions would exist again and could drift apart in the same way. So the checks that both groups need move into small functions in the anonymous namespace, and both stages call them. Nothing outside this test needs them, so the shared scenario header stays as it is.

The acknowledgement matcher becomes `isAckOf`, with the same four comparisons as the lambda in the acknowledgement loop of the first receivers. It captures its strings by value, because it is returned as a `HeadlessDevice::Match` and must not refer to arguments that may be temporaries by the time `waitFor` runs it. With the mismatched line from above, `isAckOf` returns false at the `alarm` comparison, the wait goes on for up to 2000 ms, and the test fails with the raiser's transcript unless the right line arrives.

The expected alarm line becomes one constant, `shown`, built before the first loop. Every field in it describes the raise or the raiser, apart from `mine`, which is false on any other device. The late device should therefore write the same object. The origin name and location come from `names[0]` and `rooms[0]`, the values the test gives the raiser. With the faulty drill line from above, comparing against `shown` fails on both `originLocation` and `drill`.

`expectShownAndStarted` compares a line with that constant and then waits for `alarmStart`. Expecting the start on the late device is justified, because the clear stage already waits for `alarmStop` on every device except the raiser and the clearer, and the late device is neither of them. The environment of a headless device is silent, so the check of `soundPath` should hold for it as well.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE(start)` in a helper leaves only the helper, and the test body would run on after a missing start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first loop as strict as it is now. I leave the wait for the alarm line itself in the test body, because the time measurements there depend on it.

The search positions differ between the two callers. In the loop, the start is looked for from `marks[i]`, the position already used there. For the late device the position is 0, because its process is new and has no lines from an earlier stage. The raiser's lines are still searched from `marks[0]`, which is safe for the late acknowledgement, since that device did not exist at the raise.

The comparison of acknowledgers goes into `expectAckedByExactly`, together with the check that the raiser never sounds its own alarm. That second check now runs once, right after the first acknowledgements. Repeats over the following seconds, or the arrival of another device, are just as able to trigger a wrong start. So I run the pair at three points: after the first acknowledgements, ten seconds after the raise, and after the late acknowledgement. Because the failing line would always be inside the helper, each call passes a short description of its stage for the message.

The late device's own status also deserves one check. The test asks for its status after the clear and expects an empty list there, but an empty list says little if the alarm was never in it. `listsAlarm` therefore confirms that the alarm is present before the clear. It looks only at the id and does not demand acknowledgers, because I have no basis for saying which of them a device other than the raiser records. This is the expectation I rely on by inference: the status reply probably has the same form on every device.

A missing late acknowledgement becomes a fatal failure. The next statements read its time and compare a set that includes that device, so carrying on would only add secondary failures. The loop that waits for the first receivers' acknowledgements already handles them in the same way. I also report the time from the late start to the acknowledgement, as a figure without a limit, because nothing in the test sets a bound for it.

The program's behaviour is not touched, so what matters is what the test now pins down. A late device must show the complete alarm, start it through its host, list it in its status, and acknowledge that very alarm under its own name. The raiser must then list the first three receivers and the late device, and nobody else. The limit of 3500 ms for catching up stays, and so does the limit of 100 ms for the first receivers.

@@ -37,6 +37,52 @@
             devices.insert(textOf(ack, "device"));
     }
     return devices;
+}
+
+// Whether a fresh status answer lists the alarm, with or without acknowledgements. The set from
+// ackDevicesInStatus cannot tell that, because it is empty for an unlisted alarm too.
+bool listsAlarm(HeadlessDevice& device, const std::string& alarmId) {
+    // A missing "alarms" key becomes a null value here too, with nothing to loop over.
+    const ordered_json alarms =
+        expectReply(device, QStringLiteral("status")).value("alarms", ordered_json());
+    for (const auto& alarm : alarms) {
+        if (textOf(alarm, "id") == alarmId)
+            return true;
+    }
+    return false;
+}
+
+// Matches the acknowledgement of one alarm by one device under its name. All four fields must fit,
+// so an acknowledgement from another device or for another alarm does not end a wait. The strings
+// are copied, because the matcher outlives the arguments.
+HeadlessDevice::Match isAckOf(const std::string& alarmId, const std::string& deviceId,
+                              const std::string& name) {
+    return [alarmId, deviceId, name](const ordered_json& line) {
+        return textOf(line, "event") == "ack" && textOf(line, "alarm") == alarmId &&
+               textOf(line, "device") == deviceId && textOf(line, "name") == name;
+    };
+}
+
+// Checks the alarm line of a device other than the raiser, and that the device starts the alarm
+// through its host. The start is searched from line `from` on. A missing start is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectShownAndStarted(HeadlessDevice& device, const DeviceLine& alarm,
+                           const ordered_json& expected, size_t from) {
+    EXPECT_EQ(alarm.json, expected) << utf8(device.label());
+    // The sound (silent here) and the take-over go through the host.
+    const auto start = device.waitFor(isEventWith("host", "method", "alarmStart"), 2000, from);
+    ASSERT_TRUE(start) << device.transcript();
+    EXPECT_EQ(textOf(start->json.at("args"), "soundPath"), "") << utf8(device.label());
+}
+
+// Checks that the raiser's status lists exactly `devices` as acknowledgers of its alarm, and that
+// the raiser has not started the alarm on its own host since line `from`. `stage` says in a failure
+// message which of the calls failed.
+void expectAckedByExactly(HeadlessDevice& raiser, const std::string& alarmId,
+                          const std::set<std::string>& devices, size_t from, const char* stage) {
+    EXPECT_EQ(ackDevicesInStatus(raiser, alarmId), devices) << stage;
+    EXPECT_FALSE(raiser.waitFor(isEventWith("host", "method", "alarmStart"), 0, from))
+        << "a device never sounds its own alarm, " << stage;
 }
 
 // The raiser's history.json entry for the alarm, once it holds `key`.
@@ -112,6 +158,17 @@
     // the id begins with the raiser's device id and a hyphen.
     EXPECT_EQ(alarmId.rfind(utf8(raiser.deviceId()) + "-", 0), 0u) << alarmId;
 
+    // The line that a device other than the raiser must write for this alarm, whether it hears the
+    // raise at once or catches up later. The whole object is compared, and ordered_json compares
+    // keys in sequence: an added, missing or moved key fails.
+    const ordered_json shown{{"event", "alarm"},
+                             {"id", alarmId},
+                             {"originId", utf8(raiser.deviceId())},
+                             {"originName", names[0]},
+                             {"originLocation", rooms[0]},
+                             {"drill", false},
+                             {"mine", false}};
+
     // Active on every other device within 100 ms of the raise reply.
     for (int i = 1; i < 4; ++i) {
         HeadlessDevice& device = lab.device(i);
@@ -126,20 +183,7 @@
         report("raise command -> alarm on " + utf8(device.label()),
                millis(alarm->atNs - raiser.lastSentAtNs()));
         EXPECT_LT(sinceReply, 100 * kMsNs) << utf8(device.label());
-        // The whole object is compared, and ordered_json compares keys in sequence: an added,
-        // missing or moved key fails.
-        EXPECT_EQ(alarm->json, (ordered_json{{"event", "alarm"},
-                                             {"id", alarmId},
-                                             {"originId", utf8(raiser.deviceId())},
-                                             {"originName", "Ana"},
-                                             {"originLocation", "Room 1"},
-                                             {"drill", false},
-                                             {"mine", false}}));
-        // The sound (silent here) and the take-over go through the host.
-        const auto start =
-            device.waitFor(isEventWith("host", "method", "alarmStart"), 2000, marks[i]);
-        ASSERT_TRUE(start) << device.transcript();
-        EXPECT_EQ(textOf(start->json.at("args"), "soundPath"), "");
+        ASSERT_NO_FATAL_FAILURE(expectShownAndStarted(device, *alarm, shown, marks[i]));
     }
     const auto own = raiser.waitFor(isEventWith("alarm", "id", alarmId), 1000, marks[0]);
     ASSERT_TRUE(own);
@@ -150,22 +194,14 @@
     for (int i = 1; i < 4; ++i) {
         const std::string id = utf8(lab.device(i).deviceId());
         others.insert(id);
-        auto ack = [&](const ordered_json& line) {
-            // All four fields must fit, so an acknowledgement from another device or for another
-            // alarm does not end this pass.
-            return textOf(line, "event") == "ack" && textOf(line, "alarm") == alarmId &&
-                   textOf(line, "device") == id && textOf(line, "name") == names[i];
-        };
-        const auto heard = raiser.waitFor(ack, 2000, marks[0]);
+        const auto heard = raiser.waitFor(isAckOf(alarmId, id, names[i]), 2000, marks[0]);
         ASSERT_TRUE(heard) << raiser.transcript();
         report("raise reply -> ack from " + utf8(lab.device(i).label()),
                millis(heard->atNs - raised.atNs));
     }
     // The loop has shown that each of the three acknowledged. Equality adds that nobody else is
     // listed, the raiser included.
-    EXPECT_EQ(ackDevicesInStatus(raiser, alarmId), others);
-    EXPECT_FALSE(raiser.waitFor(isEventWith("host", "method", "alarmStart"), 0, marks[0]))
-        << "a device never sounds its own alarm";
+    expectAckedByExactly(raiser, alarmId, others, marks[0], "after the first acknowledgements");
 
     // Ten seconds after the raise a fifth device starts, already in the facility.
     const qint64 lateStartAt = raised.atNs + 10'000 * kMsNs;
@@ -173,8 +209,8 @@
     // left it pumps 3, and with 0.4 ms left it pumps 1 instead of 0.
     while (testClockNs() < lateStartAt)
         HeadlessDevice::pump(static_cast<int>((lateStartAt - testClockNs()) / kMsNs) + 1);
-    // The repeats of ten seconds added no acknowledger.
-    EXPECT_EQ(ackDevicesInStatus(raiser, alarmId), others);
+    // The repeats of ten seconds added no acknowledger and did not make the raiser sound.
+    expectAckedByExactly(raiser, alarmId, others, marks[0], "ten seconds after the raise");
     HeadlessDevice& late =
         lab.launch(4, DeviceSetup{QString::fromUtf8(names[4]), QString::fromUtf8(rooms[4]), code});
     ASSERT_TRUE(late.waitStarted()) << late.transcript();
@@ -183,13 +219,22 @@
     ASSERT_TRUE(caughtUp) << late.transcript();
     report("late device: started -> alarm", millis(caughtUp->atNs - late.startedAtNs()));
     EXPECT_LT(caughtUp->atNs - late.startedAtNs(), 3500 * kMsNs);
-    EXPECT_FALSE(flagOf(caughtUp->json, "mine"));
-    others.insert(utf8(late.deviceId()));
+    // Catching up gives the same alarm as hearing the raise: the same line and a start through the
+    // host. The process is new, so the search may cover all of its lines.
+    ASSERT_NO_FATAL_FAILURE(expectShownAndStarted(late, *caughtUp, shown, 0));
+    // The empty list expected after the clear says something about this device only if the alarm
+    // was listed before.
+    EXPECT_TRUE(listsAlarm(late, alarmId)) << late.transcript();
     // The search may start at the raise, because the late device did not exist then and cannot
     // have an older acknowledgement.
-    const auto lateAck =
-        raiser.waitFor(isEventWith("ack", "device", utf8(late.deviceId())), 2000, marks[0]);
-    EXPECT_TRUE(lateAck) << raiser.transcript();
+    const std::string lateId = utf8(late.deviceId());
+    const auto lateAck = raiser.waitFor(isAckOf(alarmId, lateId, names[4]), 2000, marks[0]);
+    ASSERT_TRUE(lateAck) << raiser.transcript();
+    report("late device: started -> ack on " + utf8(raiser.label()),
+           millis(lateAck->atNs - late.startedAtNs()));
+    // The late device joins the acknowledgers, and the earlier ones stay listed.
+    others.insert(lateId);
+    expectAckedByExactly(raiser, alarmId, others, marks[0], "after the late device caught up");
 
     // Cleared by another device: it ends everywhere, the clearer included.
     marks[4] = late.lineCount();
